When a comparison of two files is stopped early, or a file cannot be read, the status text does not say that some lines hit the patterns' match limit. It should carry the same note as a finished run, so users know those lines were not filtered.

StatusText attaches UnfilteredNote in a single place, the long "All Done" text of a completed comparison. The stopped branch returns the bare StoppedStatus, and the branch for unreadable files returns just Unread. In both cases Outcome.UnfilteredLines may be above zero, and the status drops that count. A user who stops a long run still reads the partial report, and a pair of lines that looks wrongly different there may come from a pattern that was given up.

I put the decision in a small lambda, WithNote, which appends "; " and the note when UnfilteredLines is above zero. The stopped text, the unreadable text and the "All Done" text all pass through it. Repeating the conditional expression at each return would be shorter to start with, but the wordings could then drift apart. Appending the note once in the caller, after StatusText returns, is also possible, but it would need its own test for folder runs. Their completed status comes from FolderStatusText, and I leave both folder texts as they are.

Take a stopped run with OnlyInFirst 10, OnlyInSecond 20, Common 10, Lines 200 and UnfilteredLines 2. Walked is 50, so today the status is "Stopped at 25 %: the report is incomplete". With the change, "; " and UnfilteredNote(2) follow it. If b.txt cannot be read and one line of the other file hit the limit, "Cannot read b.txt" likewise gains "; " and UnfilteredNote(1). With UnfilteredLines at 0, all three texts stay exactly as they are now.

The count probably covers every line that was loaded, so for a stopped run it can include lines the walk never reached. I accept that, because the note still names the right cause. It remains to be checked that CompareFiles fills UnfilteredLines when the walk is cut short. Tests should pin the stopped and the unreadable status with a runaway pattern, and both again without one. The completed text should also be pinned with the note, since its expression changes shape.

@@ -20,10 +20,17 @@
     }
     if (!Outcome.Completed && Outcome.Folders)
         return std::string(StatusStopped);
+    // However a comparison of two files ends, its report may hold lines that
+    // hit the patterns' match limit: its status text says so.
+    auto WithNote = [&Outcome](std::string Text) {
+        if (Outcome.UnfilteredLines > 0)
+            Text += "; " + UnfilteredNote(Outcome.UnfilteredLines);
+        return Text;
+    };
     if (!Outcome.Completed) {
         // A common line is a step in each file.
         const std::size_t Walked = Outcome.OnlyInFirst + Outcome.OnlyInSecond + 2 * Outcome.Common;
-        return StoppedStatus(Walked, Outcome.Lines);
+        return WithNote(StoppedStatus(Walked, Outcome.Lines));
     }
     if (Outcome.Folders)
         return FolderStatusText(Outcome);
@@ -33,16 +40,15 @@
         if (Error != 0)
             Unread += (Unread.empty() ? "Cannot read " : " and ") + PrintableName(*Name);
     if (!Unread.empty())
-        return Unread;
+        return WithNote(Unread);
     if (!Request.Compare)
         return std::string(StatusAllDone);
     auto Lines = [](std::size_t Count) {
         return std::to_string(Count) + (Count == 1 ? " line" : " lines");
     };
-    return std::string(StatusAllDone) + ": " + Lines(Outcome.OnlyInFirst) + " only in " +
-           Outcome.Label1 + ", " + std::to_string(Outcome.OnlyInSecond) + " only in " +
-           Outcome.Label2 + ", " + std::to_string(Outcome.Common) + " in both" +
-           (Outcome.UnfilteredLines > 0 ? "; " + UnfilteredNote(Outcome.UnfilteredLines) : "");
+    return WithNote(std::string(StatusAllDone) + ": " + Lines(Outcome.OnlyInFirst) + " only in " +
+                    Outcome.Label1 + ", " + std::to_string(Outcome.OnlyInSecond) + " only in " +
+                    Outcome.Label2 + ", " + std::to_string(Outcome.Common) + " in both");
 }
 
 } // namespace
